Soft line breaks in quoted-printable bodies fall wherever the line happens to be full. They cut words in two, and they can separate the bytes of one UTF-8 character, so searching a stored message for a word can miss it and the raw source is hard to read. Breaks should fall at blanks where one is reasonably near the end of the line, and otherwise between characters. Only words of about half a line or more may still be split. In an mbox, the ">" put before a "From " line must also count towards the 76-character limit, which it can exceed today.

Encode decides on a soft break by looking only at the byte it is about to write. If width_ plus the size of that byte exceeds room, it writes "=", sends the line out and starts again at width 0. The break therefore lands in front of whichever byte did not fit, and nothing considers whether that byte is in the middle of a word or of a UTF-8 character.

The result is valid quoted-printable, and a correct decoder joins the pieces again. The cost is borne by whatever reads the stored text without decoding it: a plain search over a mailbox does not find a word that has "=" and a line end inside it. A character whose bytes lie on two lines is also awkward for any tool that decodes one line at a time. MailMessage.cpp passes UTF-8 pieces to Add, so the bytes above 126 that arrive here normally belong to multi-byte characters.

The second problem is the mbox quote. EndOutputLine puts ">" before a line that NeedsMboxQuote accepts, but Encode does not reserve room for it. Take a body line of "From " followed by 71 "x" characters, written to an mbox as quoted-printable. The first 75 characters fit, the last one may use column 76, and the ">" then makes a line of 77 characters, one more than kQuotedPrintableWidth. Since I am rewriting the rule for when a line is full, this belongs in the same work.

The break has to be chosen after the overflow is known, because only then is it clear which word does not fit. The output line is still in line_ at that moment, so I do not need to hold any further input. I append the encoded byte first, then check the width. If the line is too long, I cut line_ at a good position, send the head with "=", and keep the rest as the start of the next line. This needs no new member, so the class declaration stays as it is.

An alternative for characters alone is to read the sequence length from the lead byte and break early if the whole sequence cannot fit. That is shorter, but it does nothing for words, and it would break too soon when the character ends the line and may use column 76. Cutting line_ afterwards covers both needs with one mechanism.

The position comes from three rules. If the byte that overflowed is itself a blank, the word before it is complete, so the break goes directly before the blank. Otherwise the break goes after the last blank, provided that this leaves at least kShortestWrap characters, 38, on the line. Without that minimum, a long address after a short word would leave a nearly empty line and would still have to be split. If neither rule applies, the break goes before the current character.

Finding the start of a character in encoded text is safe, because a literal "=" is always written as "=3D", so every "=" in line_ starts an escape. A UTF-8 continuation byte is 80 to BF, which means its first hex digit is 8, 9, A or B. CharacterStart steps back over at most three of those and accepts the position only if it reaches an escape whose first digit is C or higher. For malformed input it returns the position of the byte itself, which is where the present code breaks.

Consider 72 "a" characters followed by "é", the bytes C3 A9. Today "=C3" brings the width to 75 and fits, then "=A9" does not, so the first line ends in "=C3=" and the next one starts with "=A9". With the new rule the width reaches 78, CharacterStart steps back from 75 to 72, and the first line is the 72 letters with "=". The next line starts with "=C3=A9".

Now consider 70 "a" characters, a blank and "grammar". Today the first line ends in "gram=" and the next one starts with "mar". With the new rule the second "m" makes the width 76, the last blank is at index 70, and the break goes to 71. The first line keeps the blank and its "=", and "grammar" stands whole on the next line. The blank is safe there because the "=" follows it.

For the mbox case I test NeedsMboxQuote on line_ with the new byte already in it, since the blank that completes "From " may be the very byte that fills the line. The test matters only when width_ equals room, so the call is skipped for other bytes. The 76-character example then becomes a line of ">", 74 characters and "=", exactly 76, followed by a line with the two remaining "x" characters. A word "From" that moves to the start of a line can now receive a ">" there, under the same quoting rule as before, and it is counted.

One cut per byte is enough. Before the byte was appended, the line fitted with its "=" and a possible ">", so every position up to that byte gives a valid head. The rest is short as well: after a blank it is at most 78 minus 38, which is 40 characters, and after a character break it is at most one character of four escapes, 12 columns. The rest therefore cannot overflow again, and an if is sufficient where a loop might seem necessary.

Tests should pin down the three examples above, a blank that falls exactly on the overflow, and a blank-free run of ASCII letters, which must break where it does today when no mbox quote is involved. A line of many ">" characters before "From " is worth a case too, because there the quote becomes necessary at the last possible column. For all of them the output lines should stay within 76 characters, and decoding, after removal of the mbox quotes, should give back the body. Any existing test that compares exact soft breaks in text with blanks would have to be checked, since those positions change on purpose.

@@ -4,11 +4,40 @@
 namespace {
 
 constexpr size_t kQuotedPrintableWidth = 76;
+// A soft break goes to a blank only if at least this much stays on the line: a longer word is split.
+constexpr size_t kShortestWrap = kQuotedPrintableWidth / 2;
 constexpr size_t kWriteSize = 1 << 16;
 
 bool NeedsMboxQuote(std::string_view line) {
   size_t i = line.find_first_not_of('>');
   return i != std::string_view::npos && line.compare(i, 5, "From ") == 0;
+}
+
+// Whether the "=XX" at this place of a quoted-printable line is a UTF-8 continuation byte (80 to BF).
+// A literal "=" is never in such a line, so a "=" always starts an encoded byte.
+bool IsContinuation(std::string_view line, size_t at) {
+  return line[at] == '=' && line[at + 1] >= '8' && line[at + 1] <= 'B';
+}
+
+// Where the UTF-8 character starts that the byte written at "at" belongs to; "at" itself for
+// a byte that continues no character.
+size_t CharacterStart(std::string_view line, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < 3 && IsContinuation(line, start); ++i) {
+    if (start < 3 || line[start - 3] != '=') return at;
+    start -= 3;
+  }
+  const bool lead = line[start] == '=' && line[start + 1] >= 'C';
+  return lead ? start : at;
+}
+
+// Where to break a quoted-printable line that its last byte, written at "last", made too long:
+// at a blank if one is near enough to the end, else before the character of that byte.
+size_t SoftBreakPosition(std::string_view line, size_t last) {
+  if (line[last] == ' ' || line[last] == '\t') return last;
+  const size_t blank = line.find_last_of(" \t", last);
+  if (blank != std::string_view::npos && blank + 1 >= kShortestWrap) return blank + 1;
+  return CharacterStart(line, last);
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
     : mbox_(mbox), quotedPrintable_(quotedPrintable), eol_(eol), write_(std::move(write)) {}
 
 // An output line (a line of the body, or of its quoted-printable form) goes out with its eol.
+// Encode has kept room for the ">" in a quoted-printable line.
 void BodyLineWriter::EndOutputLine() {
   if (mbox_ && NeedsMboxQuote(line_)) out_ += '>';
   out_ += line_;
@@ -84,19 +114,15 @@
   }
 }
 
-// One byte of the line, literal or as "=XX"; a soft break "=" goes before it when the line
-// would grow past 76 characters (75 unless the byte ends the line, to keep room for the "=").
+// One byte of the line, literal or as "=XX". When the line grows past 76 characters with it
+// (75 unless the byte ends the line, to keep room for the "="), the line is broken with a
+// soft break "=", and what stands after the break begins the next output line. The ">" of an
+// mbox counts as one of the characters.
 void BodyLineWriter::Encode(unsigned char b, bool lastOfLine) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // A blank at the end of a line would be lost by the reader: it is encoded there.
   const bool literal = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !lastOfLine);
   const size_t size = literal ? 1 : 3;
-  const size_t room = lastOfLine ? kQuotedPrintableWidth : kQuotedPrintableWidth - 1;
-  if (width_ + size > room) {
-    line_ += '=';
-    EndOutputLine();
-    width_ = 0;
-  }
   if (literal) {
     line_ += static_cast<char>(b);
   } else {
@@ -105,6 +131,19 @@
     line_ += kHex[b & 0xF];
   }
   width_ += size;
+
+  const size_t room = lastOfLine ? kQuotedPrintableWidth : kQuotedPrintableWidth - 1;
+  const bool quoteOverflows = mbox_ && width_ == room && NeedsMboxQuote(line_);
+  if (width_ <= room && !quoteOverflows) return;
+
+  // Without this byte the line had room for its "=" and ">", so it has at any break before it.
+  const size_t at = SoftBreakPosition(line_, width_ - size);
+  const std::string rest = line_.substr(at);
+  line_.resize(at);
+  line_ += '=';
+  EndOutputLine();
+  line_ = rest;
+  width_ = line_.size();
 }
 
 void BodyLineWriter::Finish() {
